In the Users window, "Edit calendar name" and "Destroy selected calendar" look usable even while no calendar is highlighted, for instance after the top one has been deleted or after Ctrl+click has cleared the highlight. Both should be unavailable until a calendar is highlighted, because a destroyed calendar cannot be recovered. After a deletion, keyboard focus should return to the list and not land on the activate button.

The constructor connects EditBtn_ and DelBtn_ to their handlers, and nothing there ties either button to the state of the list box. Yet the window can have no highlighted row: deleting row 0 ends in highlight(index - 1), which is highlight(-1), and the comment above that call says that nothing is highlighted then. Both buttons still look usable, although they have no calendar to act on.

There is also a less obvious case. In a QListWidget with single selection, Ctrl+click on the highlighted row deselects it but leaves it the current row. The handlers probably take their row from currentRow(), so Destroy would then offer to delete a calendar that the window no longer shows as chosen. I therefore base the button state on selectedItems(), not on the current row. The matching signal is itemSelectionChanged, since currentRowChanged does not fire when only the highlight goes. It would also be possible to show a message when a button is clicked without a highlight, but that lets the user start something that cannot work. A greyed button says the same thing earlier, and it blocks the button's Alt shortcut too.

Take a list with Home in row 0 and Work in row 1. When Home is deleted, highlight(-1) runs, and under the present lines both buttons stay enabled. Under the new lines selectedItems() is empty, so both are disabled, and clicking Work enables them again. Now take Work highlighted and then Ctrl+clicked. At present both buttons stay enabled with row 1 still current. With the new lines they are disabled, because the selection is empty whatever the current row is.

Two details need care. The signal comes only when the selection changes, so the constructor has to set the state once itself; the window is built at start-up with an empty list box, and both buttons start disabled. The other detail is focus. When a focused button is disabled, Qt passes the focus to the next control that accepts it, which after DelBtn_ is probably OKBtn_. A press of the space bar would then activate a calendar and close the window. So I give the list box the focus after each successful deletion. I do this before highlight(index - 1), so that the highlight call has the last word on the selection. Deleting row 0 still leads to an index of -1.

A test should delete row 0 of a list of two and check that EditBtn and DelBtn are disabled and that selectedIndex() is still -1. It should then select the remaining row and check that both are enabled. A second case should clear the selection while leaving the current row in place, and expect both buttons to be disabled. Deleting row 1 should leave them enabled, because row 0 becomes highlighted. OKBtn_ stays out of this: CalendarList::activate makes the first calendar current when nothing is selected, so OK has a defined meaning without a highlight.

@@ -78,6 +78,19 @@
     connect(DelBtn_, &QPushButton::clicked, this, &TEditUserDlg::DelBtnClick);
     connect(OKBtn_, &QPushButton::clicked, this, &TEditUserDlg::OKBtnClick);
     connect(CancelBtn_, &QPushButton::clicked, this, &TEditUserDlg::reject);
+
+    // Renaming and destroying need a highlighted row, so their buttons are greyed while there is none.
+    // The selection decides, not the current row: Ctrl+click takes the highlight off a row that stays
+    // current, and a calendar that is not shown as chosen must not be deleted.
+    const auto enableRowButtons = [this] {
+        const bool highlighted = !lbUsers_->selectedItems().isEmpty();
+        EditBtn_->setEnabled(highlighted);
+        DelBtn_->setEnabled(highlighted);
+    };
+    connect(lbUsers_, &QListWidget::itemSelectionChanged, this, enableRowButtons);
+    // The signal comes only with a change of the selection, so the state for the list box, which is
+    // still empty here, is set once by hand.
+    enableRowButtons();
 
     HintPanel_ = named(new QLabel(this), "HintPanel");
     HintPanel_->setGeometry(0, 236, 452, 26);
@@ -197,7 +210,11 @@
         calendars().deleteCalendarFile(working_[static_cast<size_t>(index)]);
         working_.erase(working_.begin() + index);
         delete lbUsers_->takeItem(index);
-        // The row above becomes highlighted; deleting row 0 gives -1, so nothing is highlighted.
+        // The list box takes the focus before the highlight moves: a greyed DelBtn would pass its focus
+        // on to the next button, where the space bar would activate a calendar.
+        lbUsers_->setFocus();
+        // The row above becomes highlighted; deleting row 0 gives -1, so nothing is highlighted, and
+        // EditBtn and DelBtn are greyed until a row is chosen.
         highlight(index - 1);
     });
 }
